The staging tests cover successful calls, but nothing checks what StagingFolder and HiddenItem report when the path they get is unusable. Please cover a target folder that is missing, a target that is a regular file, and hiding or linking an item that does not exist. Each should yield no result and the matching errno, because callers can only explain a failure from that value.

The headers give a clear contract for failure: StagingFolder::makeIn and HiddenItem::hide return an empty optional and put errno in `error`. HiddenItem::linkTo has the same signature, so I take it to follow the same rule. The tests around the places I want to touch check successful outcomes only: a target left empty, staging beside the root of synchronised storage, and a hidden item that survives release. If a failing call returned nothing but left `error` at 0, these checks would not notice.

For makeIn, two inputs matter most. The path "missing" inside the temporary folder names nothing, so creating a folder in it should fail with ENOENT. The path "file" names a regular file, so the same step should fail with ENOTDIR. Checking both is worth more than checking one, because a fixed error code could satisfy a single case but not two different ones. With the present tests neither input is tried; with the new test the fixture's placeOfStagingFor has to give "none" for both, and m_error has to hold ENOENT first and ENOTDIR second.

I keep both targets directly in the temporary folder, outside "synced". For synchronised storage, makeIn may stage beside the root instead of in the target, so a missing folder below that root could still get a valid staging folder. The headers do not settle that case, so I leave it out of the expectations. I also want the failures to be free of side effects: "missing" must still not exist afterwards, since makeIn has no business creating its target, and "file" must still read as "1".

HiddenItem needs its own test, because hide and linkTo act on an existing item and not on a parent folder. Both get a path in an otherwise empty temporary folder. Whether the implementation first opens the item to lock it or goes straight to the rename or link, a missing name should give ENOENT, so the test does not depend on that order. I set `error` back to 0 between the two calls; otherwise the ENOENT from hide could hide a linkTo that never sets it. At the end the folder must be empty, which catches a hidden name left behind by either failed call.

Putting these checks into the existing release test would be shorter, but that test is about ownership, and a failure there would be harder to read. A separate test names the behaviour. The errno constants call for `<cerrno>`, which I include directly because the test now uses them itself, even though FileDescriptor.h also brings it in. The opening comment lists what the last tests cover, so it has to mention the missing item as well. No production code needs to change for this; the tests only pin down what the interface already promises.

@@ -4,8 +4,8 @@
  * reports the parent of the staging path, or "none" when makeIn fails. Leftover entries named
  * ".parvel-stage-" plus a suffix that no HiddenItem holds are removed on a process's first look at
  * a folder, while held entries, later entries and other names stay. Two tests need root to act as
- * another user. The last tests cover which lock-holding filesystem types are trusted and that a
- * released HiddenItem keeps its file.
+ * another user. The last tests cover which lock-holding filesystem types are trusted, that a
+ * missing item can be neither hidden nor linked, and that a released HiddenItem keeps its file.
  */
 #include "parvel/platform/linux/StagingFolder.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,21 @@
     // The staging folder is gone once the object returned inside placeOfStagingFor is destroyed,
     // so the target is left empty.
     EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(Staging, InAMissingFolderOrAFileNoneIsMade) {
+    // Both targets lie outside "synced", so there is no root beside which staging could go instead.
+    const std::string missing = m_folder / "missing";
+    const std::string file = m_folder.write("file", "1");
+
+    EXPECT_EQ(placeOfStagingFor(missing), "none");
+    EXPECT_EQ(m_error, ENOENT);
+    EXPECT_EQ(placeOfStagingFor(file), "none");
+    EXPECT_EQ(m_error, ENOTDIR);
+
+    // The failed calls neither make the missing folder nor touch the file.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(m_folder.read("file"), "1");
 }
 
 TEST_F(Staging, ForSynchronisedStorageItIsMadeBesideTheRoot) {
@@ -181,6 +197,23 @@
     EXPECT_FALSE(host::isLockSeenByAll(0x65735546));  // FUSE
 }
 
+TEST(HiddenItems, AMissingItemCanBeNeitherHiddenNorLinked) {
+    const TemporaryDirectory folder;
+    const std::string missing = folder / "missing";
+
+    int error = 0;
+    EXPECT_FALSE(HiddenItem::hide(missing, error));
+    EXPECT_EQ(error, ENOENT);
+
+    // Reset, so that the value below can only come from linkTo.
+    error = 0;
+    EXPECT_FALSE(HiddenItem::linkTo(missing, error));
+    EXPECT_EQ(error, ENOENT);
+
+    // No hidden name is left behind by either call.
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST(HiddenItems, AHiddenItemThatWasReleasedStays) {
     const TemporaryDirectory folder;
     const std::string item = folder.write("a", "1");
